The simulated caster understands only one spelling of an NTRIP request. A head whose lines end in a bare LF is never recognised as complete, and a header field continued on an indented line loses the continuation. A target written as a whole http URL is refused, while a percent-escaped mount name or one followed by a query is looked up literally. HTTP clients and proxies may send these forms, so the simulator should understand them, ignoring the query. Requests with CR LF line ends and plain mount names must be parsed as they are today.

The request side of this caster is written for one kind of client: CR LF after each line, a target that is a bare path, and each header field on one line. Clients that build their request with a general HTTP library, or that go through a proxy, can legitimately send something else. For a simulator whose purpose is to talk to clients, this is a real gap in its own job.

The first obstacle is requestSize. It searches for the four bytes CR LF CR LF and returns 0 while they are missing, and 0 means that the head is incomplete. A client that ends its lines with LF alone therefore never completes a head. Take the request line "GET /SIM HTTP/1.0", the field "User-Agent: NTRIP Test/1.0" and an empty line, all ended by a single LF. These are 46 bytes, and requestSize returns 0 for them, so the caller probably goes on waiting for bytes that do not come.

Fixing requestSize alone is not enough, because parseCasterRequest also splits at CR LF. Given those 46 bytes, the first takeUpTo finds no separator and takes the whole text as the request line. The method and the mount "SIM" still come out, but what is left in line is the HTTP version together with the field, so the comparison with "HTTP/1.0" fails and the result is nullopt. Both functions need the same idea of a line end.

For that I want a small takeLine beside takeUpTo: take the text up to LF, then drop one CR at its end. requestSize then walks over the LF characters and looks at the two bytes after each one. Another LF, or CR LF, is the empty line. The 46-byte example has its last field ended by the LF at index 44, so the function returns 44 + 2 = 46. With ordinary CR LF input it finds the same empty line as before and returns the same size, since the LF of the first CR LF is followed by the second CR LF.

Partial input matters here, because the bytes arrive from a connection in arbitrary pieces. If the buffer stops after the CR of the empty line, the two-byte view holds only that CR and matches neither case, so the result is still 0 and the next call decides. If it stops after an LF, the view is empty and the result is 0 as well. Calling substr with end + 1 is safe, because that position is at most the size of the text.

I considered normalising the buffer instead, turning each bare LF into CR LF before parsing. That would change the byte count, and the caller uses the result of requestSize to cut the head out of its own buffer, so the count has to refer to the bytes as received. Accepting both line ends also fits the rest of the program: the caller already strips trailing CR characters from a position line before it asks isPosition, so it is tolerant there too.

The second gap is the target. The present code takes everything up to a blank followed by a slash and requires it to be "GET". A whole URL has no slash directly after the blank, so the comparison fails and the request is refused. Everything after the slash up to the next blank becomes the mount, whatever it contains. For the request line "GET /SIM%201?x=1 HTTP/1.1" the mount is the literal text "SIM%201?x=1".

Under the new lines the method and the target are taken separately at blanks, and mountOf interprets the target. For the same line it removes the leading slash, cuts at the question mark and decodes the escape, so the mount is "SIM 1". This is more than cosmetic: a mount name is a free string in CasterMount, and a name containing a blank cannot be requested today at all, since the blank would end the target. With escapes it becomes reachable.

The order inside mountOf is important. The query has to be cut off before the escapes are decoded, otherwise an escaped question mark that belongs to the name would be mistaken for the start of a query. A '%' that is not followed by two hexadecimal digits stays as it is. Refusing it would be stricter, but such a name passes through unchanged today, and I see no reason to turn it into a bad request. A mount name that itself contains a question mark, or a '%' followed by two hexadecimal digits, does have to be escaped by the client from now on, which is the usual rule for URLs.

For a whole URL I strip the scheme, compared without case, and then everything before the first slash or question mark. If no path follows the host, the mount is empty, which is how CasterRequest denotes the source table. I do not check the host against anything, because the caster has no name of its own to compare with. Any target that begins neither with a slash nor with the http scheme still gives nullopt. A root target with a query, "/?" and some text, now gives an empty mount too, instead of a name beginning with a question mark. The query is dropped, so it does not filter the table.

The third gap is folded header fields. The loop treats every line as a new field, so an indented line is compared as a name, matches none of the four known names and is dropped. If the value of User-Agent starts only on the second line, as in "User-Agent:" followed by " NTRIP Test/1.0", userAgent ends up empty. The check for the "NTRIP" prefix then fails and a valid client gets nullopt.

To handle that, the loop has to remember which field it is in. I keep a pointer to the string of the latest known field and reset it to null whenever a field with an unknown name begins, so that the continuation of an unrelated field cannot end up in ours. A line starting with a blank or tab is trimmed and joined to the current value with one blank, or without it when the value is still empty. In the example userAgent becomes "NTRIP Test/1.0" and the check passes. Assigning on a new field and appending only on a continuation keeps the present rule that a later field of the same name replaces an earlier one.

I prefer this to unfolding the head in a separate pass, which would need a second copy of the text just to remove a few line ends. The loop already has each line in hand, and the extra state is a single pointer. The closing empty line still does nothing: it does not start with a blank, its name is empty, and no known name is. An indented line directly after the request line finds a null pointer and is ignored, as it is now.

Tests should pin requestSize for heads in CR LF, in LF alone and in a mixture, with trailing bytes after the empty line and with the buffer cut after each byte of the head. For parseCasterRequest they should cover the escaped name, the stray '%', the escaped question mark, the query at the root, a URL with and without a path, and the folded User-Agent, as well as a folded unknown field between two known ones. An ordinary request such as "GET /SIM HTTP/1.1" with CR LF should be asserted alongside them, still giving the mount "SIM". The signatures stay as they are, so the caller needs no change.

@@ -1,7 +1,9 @@
 /*
  * Parses NTRIP requests and writes the caster's answers as text. requestSize finds the end of a
- * head, parseCasterRequest splits the request line and header fields with takeUpTo and case-blind
- * compares, and isAuthorized rebuilds the Basic credentials with base64 to compare them.
+ * head, whose lines may end in CR LF or in LF alone. parseCasterRequest splits the request line and
+ * header fields with takeLine, takeUpTo and case-blind compares, joins continued fields, and leaves
+ * the target to mountOf, which understands paths, whole URLs, queries and percent escapes.
+ * isAuthorized rebuilds the Basic credentials with base64 to compare them.
  * casterHead and sourceTableAnswer build status lines and fields, withLength adds Content-Length
  * and a body to every answer but a stream, and chunkOf frames the stream pieces of version 2.
  */
@@ -17,8 +19,6 @@
 namespace vkcomm::sim {
 
 namespace {
-
-constexpr std::string_view kEndOfHead = "\r\n\r\n";
 
 // ASCII letters only; every other byte is left as it is.
 char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -41,6 +41,13 @@
     const std::string_view taken = text.substr(0, end);
     text.remove_prefix(std::min(end + separator.size(), text.size()));
     return taken;
+}
+
+// Takes one line from the front and gives it without its end, which is CR LF or LF alone.
+std::string_view takeLine(std::string_view& text) {
+    std::string_view line = takeUpTo(text, "\n");
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
 }
 
 std::string base64(std::string_view bytes) {
@@ -59,6 +66,47 @@
     return text;
 }
 
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    const char letter = lowered(c);
+    return letter >= 'a' && letter <= 'f' ? letter - 'a' + 10 : -1;
+}
+
+// Replaces each percent escape by the byte it stands for. Example: "SIM%201" gives "SIM 1". A '%'
+// without two hexadecimal digits after it stays as it is.
+std::string unescaped(std::string_view text) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int high = text[i] == '%' && i + 2 < text.size() ? hexValue(text[i + 1]) : -1;
+        const int low = high < 0 ? -1 : hexValue(text[i + 2]);
+        if (low < 0) {
+            plain += text[i];
+            continue;
+        }
+        plain += static_cast<char>(high << 4 | low);
+        i += 2;
+    }
+    return plain;
+}
+
+// The mount point that a request target names, empty for the root. The target is a path or a whole
+// http URL; nothing for any other.
+std::optional<std::string> mountOf(std::string_view target) {
+    constexpr std::string_view kScheme = "http://";
+    if (equalWithoutCase(target.substr(0, kScheme.size()), kScheme)) {
+        target.remove_prefix(kScheme.size());
+        // The host is not compared with anything: whoever got here means this caster.
+        target.remove_prefix(std::min(target.find_first_of("/?"), target.size()));
+        // A URL that has no path after its host means the root.
+        if (!target.starts_with('/')) return std::string();
+    }
+    if (!target.starts_with('/')) return std::nullopt;
+    target.remove_prefix(1);
+    // The query goes first, so that an escaped question mark stays part of the name.
+    return unescaped(takeUpTo(target, "?"));
+}
+
 std::string withLength(std::string_view body) {
     std::string text = "Content-Length: ";
     appendInteger(text, static_cast<long long>(body.size()));
@@ -86,19 +134,26 @@
 }  // namespace
 
 std::size_t requestSize(std::string_view bytes) {
-    const std::size_t end = bytes.find(kEndOfHead);
-    // The size includes the empty line.
-    return end == bytes.npos ? 0 : end + kEndOfHead.size();
+    // The head ends where a line end is followed at once by another one, each CR LF or LF alone.
+    for (std::size_t end = bytes.find('\n'); end != bytes.npos; end = bytes.find('\n', end + 1)) {
+        const std::string_view next = bytes.substr(end + 1, 2);
+        // The size includes the empty line.
+        if (next.starts_with('\n')) return end + 2;
+        if (next == "\r\n") return end + 3;
+    }
+    return 0;
 }
 
 std::optional<CasterRequest> parseCasterRequest(std::string_view request) {
-    std::string_view line = takeUpTo(request, "\r\n");
-    // Example: "GET /SIM HTTP/1.1" yields "GET", then mount "SIM", leaving "HTTP/1.1"; "GET /
+    std::string_view line = takeLine(request);
+    // Example: "GET /SIM HTTP/1.1" yields "GET", then target "/SIM", leaving "HTTP/1.1"; "GET /
     // HTTP/1.0" yields an empty mount.
-    if (takeUpTo(line, " /") != "GET") return std::nullopt;
+    if (takeUpTo(line, " ") != "GET") return std::nullopt;
+    const std::optional<std::string> mount = mountOf(takeUpTo(line, " "));
+    if (!mount) return std::nullopt;
+    if (line != "HTTP/1.0" && line != "HTTP/1.1") return std::nullopt;
     CasterRequest parsed;
-    parsed.mount = takeUpTo(line, " ");
-    if (line != "HTTP/1.0" && line != "HTTP/1.1") return std::nullopt;
+    parsed.mount = *mount;
 
     const bool mayBeSecond = line == "HTTP/1.1";
     std::string version;
@@ -106,13 +161,25 @@
                                                                 {"user-agent", &parsed.userAgent},
                                                                 {"authorization", &parsed.authorization},
                                                                 {"ntrip-gga", &parsed.gga}};
+    // The value that an indented line continues; null after a field that is not known.
+    std::string* current = nullptr;
     while (!request.empty()) {
+        std::string_view value = takeLine(request);
+        if (value.starts_with(' ') || value.starts_with('\t')) {
+            const std::string_view more = trimmed(value);
+            if (!current || more.empty()) continue;
+            // One blank stands for the line end and the indentation.
+            if (!current->empty()) *current += ' ';
+            current->append(more);
+            continue;
+        }
         // Names match without case; a later field of the same name replaces an earlier one, and
         // unknown fields and the closing empty line are ignored.
-        std::string_view value = takeUpTo(request, "\r\n");
         const std::string_view name = takeUpTo(value, ":");
+        current = nullptr;
         for (const auto& [known, place] : fields)
-            if (equalWithoutCase(name, known)) *place = trimmed(value);
+            if (equalWithoutCase(name, known)) current = place;
+        if (current) *current = trimmed(value);
     }
     if (!equalWithoutCase(std::string_view(parsed.userAgent).substr(0, 5), "NTRIP")) return std::nullopt;
     // Version 2 needs both HTTP/1.1 and an Ntrip-Version of Ntrip/2.0; anything else counts as
